The period set-up test checks too little of what it builds. In the page's grid it only looks for the first day of the first period, somewhere in the first row, so wrong dates in the other twelve rows pass. It never reads back the periods stored in the account set, and dismissing the window after making entries is not tested. Please have the test check the first day in each grid row, the stored periods and the stored "PeriodDates" text, and confirm that a dismissed window leaves the stored calendar and the page's choice of 12 periods alone. A wrong calendar misdates everything posted against it.

The present test fills the window through the hook, presses `cmdOK` and then looks at the page. For the grid `pp` it checks that there are 13 rows and then walks the columns of row 0, setting `found` when a cell's text equals the ISO form of 1 October of the previous year. That is one date out of thirteen. A grid whose second row repeats the first, or whose later rows run in months instead of four-week periods, has the right row count and the right first cell, so it passes.

Take 2025 as the current year. The test looks for 2024-10-01 in row 0 and is satisfied once it finds it. If row 1 showed 2024-11-01, which is what a calendar of months would give, nothing in the present lines would object. With the stricter check, row 1 has to show 2024-10-29 and row 12 has to show 2025-09-02, so the month-based grid fails at row 1 and the message gives both texts.

The expected dates come from the documented rule of `PeriodCalendar`: a year of 13 periods has twelve periods of four weeks, and the 13th runs to the end of the year. The first day of the period in row `row` is therefore `firstDay.addDays(28 * row)` for all thirteen rows, because the longer last period only moves its own end. I compute the dates in the test instead of calling `calendarPeriods`, since that function probably also feeds the build, and a mistake in it would then appear on both sides of the comparison.

I do not want to hard-code a column number, because the test has so far been neutral about the layout of the grid. The search in row 0 stays, but it now remembers the column instead of a flag. It also fetches each item once and stops at the first match, where the present loop calls `item` twice per filled cell and goes on to the last column. The remaining rows are read straight from the remembered column, so no row needs a search of its own, and a date that slips into a neighbouring column counts as a failure.

The grid is only half of the result. The window exists to write the calendar into the account set, and the page could show correct dates over a bad table. `PeriodRows.h` already offers `periodRows`, `verifyContiguous` and `glParam` for this. For three years of 13 periods there must be 39 rows, numbered 1 to 13 in each year, each starting the day after the previous one ends. With the first start and the last end pinned as well, the whole range is fixed: for 2025 it runs from 2024-10-01 to 2027-09-30.

One detail of `verifyContiguous` matters. It uses `QVERIFY` and `QCOMPARE` inside a plain function, so a failure there returns from the helper and not from the test. I therefore ask `QTest::currentTestFailed()` right after the call and leave the test if it is set. The row count is checked before that, so `first()` and `last()` are never called on an empty list.

Of the GL parameters I compare only "PeriodDates". Its form is documented as the count, a comma and the first day, so the expected text for 2025 is "13,2024-10-01", and it carries the two facts that matter here. Comparing all four calendar parameters against fixed text would also tie the test to the spelling of the "PeriodByMonth" flag, which the header does not state.

The other gap is the window that is not confirmed. The new case makes the same entries and then calls `reject()`, the ordinary `QDialog` way out, which is probably what the cancel button does too. Filling in the entries first is deliberate: dismissing an untouched window would not reveal entries that reach the account set before confirmation. Both cases share the entries, so they move into a small helper, and only the way the window is closed differs.

For the dismissed window I compare the state before and after instead of writing the demo calendar into the test. `calendarParams` gives the four parameters as one text, and the number of rows in `t_perioddate` shows whether the table was replaced. The demo set holds the natural-year periods of 2024 to 2027, presumably 48 rows against the 39 the entries would produce, so a build would show in the count as well as in the parameters. On the page, `optPeriod12` must be selected and `optPeriod13` must not.

That case could also pass for the wrong reason: a headless host does not open the window without a hook, and a button that did nothing would leave the calendar alone too. A flag set inside the hook and verified first rules this out. `HookReset` clears the static hook at the end of each case, so neither case affects the other, and the existing "VoucherType" check after a build stays as it is.

@@ -1,5 +1,6 @@
 // The period set-up window as the parameter dialog opens it from its period
-// page: what the window builds is what the page shows afterwards.
+// page: what the window builds is what the account set holds and the page
+// shows afterwards, and a dismissed window builds nothing.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -26,6 +27,15 @@
     return control;
 }
 
+// Three years of thirteen periods, `year` beginning on 1 October before it.
+void enterThirteenPeriods(PeriodSetupWindow& w, int year) {
+    in<QRadioButton>(w, "optCount13")->setChecked(true);
+    in<QRadioButton>(w, "optStartDate")->setChecked(true);
+    in<QDateEdit>(w, "dtpStartDate")->setDate(QDate(year - 1, 10, 1));
+    in<QSpinBox>(w, "txtFirstYear")->setValue(year);
+    in<QSpinBox>(w, "txtYears")->setValue(3);
+}
+
 QString voucherType(refhost::Database& db) {
     const auto rs = db.nativeQuery(QStringLiteral(
         "SELECT FValue FROM t_UserSetting WHERE FCategory = 'Session' AND FKey = 'VoucherType'"));
@@ -44,6 +54,28 @@
     Q_OBJECT
 
 private slots:
+    // A window dismissed after its entries were made builds nothing: the
+    // stored calendar and the page's 12 periods stay.
+    void aDismissedWindowKeepsTheCalendar() {
+        HookReset reset;
+        DialogHarness h;
+        const QString params = calendarParams(*h.set.db);
+        const int periods = h.set.count(QStringLiteral("t_perioddate"));
+        bool opened = false;
+        PeriodSetupWindow::onShown = [&](PeriodSetupWindow& w) {
+            opened = true;
+            enterThirteenPeriods(w, QDate::currentDate().year());
+            w.reject();
+        };
+        h.c<QPushButton>(QStringLiteral("cmdSetPeriod"))->click();
+
+        QVERIFY(opened);
+        QVERIFY(h.c<QRadioButton>(QStringLiteral("optPeriod12"))->isChecked());
+        QVERIFY(!h.c<QRadioButton>(QStringLiteral("optPeriod13"))->isChecked());
+        QCOMPARE(calendarParams(*h.set.db), params);
+        QCOMPARE(h.set.count(QStringLiteral("t_perioddate")), periods);
+    }
+
     // Thirteen periods from a chosen day, built from the page's button: the
     // page switches to 13 periods and lists the new years and their periods.
     void thePageShowsTheBuiltCalendar() {
@@ -52,11 +84,7 @@
         // The page lists years from the start year, which is this year until one is stored.
         const int year = QDate::currentDate().year();
         PeriodSetupWindow::onShown = [&](PeriodSetupWindow& w) {
-            in<QRadioButton>(w, "optCount13")->setChecked(true);
-            in<QRadioButton>(w, "optStartDate")->setChecked(true);
-            in<QDateEdit>(w, "dtpStartDate")->setDate(QDate(year - 1, 10, 1));
-            in<QSpinBox>(w, "txtFirstYear")->setValue(year);
-            in<QSpinBox>(w, "txtYears")->setValue(3);
+            enterThirteenPeriods(w, year);
             in<QPushButton>(w, "cmdOK")->click();
         };
         h.c<QPushButton>(QStringLiteral("cmdSetPeriod"))->click();
@@ -77,12 +105,29 @@
 
         auto* grid = h.c<QTableWidget>(QStringLiteral("pp"));
         QCOMPARE(grid->rowCount(), 13);
-        const QString firstDay = QDate(year - 1, 10, 1).toString(Qt::ISODate);
-        bool found = false;
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            if (grid->item(0, column) && grid->item(0, column)->text() == firstDay) found = true;
+        const QDate firstDay(year - 1, 10, 1);
+        const QString firstText = firstDay.toString(Qt::ISODate);
+        int startColumn = -1;
+        for (int column = 0; column < grid->columnCount() && startColumn < 0; ++column) {
+            const QTableWidgetItem* cell = grid->item(0, column);
+            if (cell && cell->text() == firstText) startColumn = column;
         }
-        QVERIFY2(found, qPrintable(firstDay));
+        QVERIFY2(startColumn >= 0, qPrintable(firstText));
+        // Every period starts four weeks after the one before it.
+        for (int row = 0; row < 13; ++row) {
+            const QTableWidgetItem* cell = grid->item(row, startColumn);
+            QVERIFY(cell);
+            QCOMPARE(cell->text(), firstDay.addDays(28 * row).toString(Qt::ISODate));
+        }
+
+        const QList<PeriodRow> rows = periodRows(*h.set.db);
+        QCOMPARE(int(rows.size()), 3 * 13);
+        verifyContiguous(rows, 13);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(rows.first().start, firstDay);
+        QCOMPARE(rows.last().end, QDate(year + 2, 9, 30));
+        QCOMPARE(glParam(*h.set.db, QStringLiteral("PeriodDates")),
+                 QStringLiteral("13,%1").arg(firstText));
         QCOMPARE(voucherType(*h.set.db), QStringLiteral("16394"));
     }
 };
